Several tween core tests pass even if the behaviour they name is broken. The kill test lets one tween's write hide another's. The endless loop test ends on a long update that changes neither number. The finite restart loop would pass with its loop count ignored. The unscaled test never shows that the frozen tween is still alive. Bad frame times are tried only on a scaled tween that has not started. The earlier engine's handle is only killed. Please make these tests fail when those promises break, keeping every existing expectation and the tween code unchanged.

The common fault in these tests is that the expected value is also the value a broken tween manager would leave behind. Each test has a clear name and a sensible scenario, but its final comparison cannot tell the promised behaviour from one particular way of getting it wrong. I treat that as a bug in the tests, so I only change what they observe and leave the tween code alone.

The clearest case is the self-kill part of the kill test. Its comment says that a tween killed in OnStart writes nothing. However, selfStart and selfUpdate are both made with Number(5.0f, 0.1f), so both write to the same value member. After Step(1.0f) the test expects 5, which selfUpdate writes anyway. If selfStart wrote 5 after its own kill, the result would still be 5 and the test would pass.

I therefore give selfStart a setter of its own that only counts calls. A Tweens::Value tween is enough, because OnStart also fires for a fixed start value, and a count detects even a write that repeats the start value. With the present code, a wrong write leaves value at 5 and goes unnoticed. With the counter, startWrites becomes 1 where 0 is expected. I also count OnStart calls, since zero writes would prove nothing if the tween had never begun.

The same test calls setters on a dead handle and compares log.size() with 2 immediately afterwards. A callback named "late" could not have run by then, because no update happens between the setters and the check. The handle gets a delay of 1 second and the tween lasts 1 second, so a step of 2.5 seconds covers both. After that step I compare the whole log and check that value is still 0.5.

In the endless loop test, the last two rows of the sample table share their expectations. The 3.0 step reaches t 5.25, where restart is 0.25 and yoyo is 0.75. The 1000.0 step reaches t 1005.25, and since a thousand cycles is an even number, both numbers are the same again. A manager that capped or dropped very long updates would pass. The restart column is weaker still, because it reads 0.25 in every row after the first.

I keep the existing rows and continue the table with steps that change both columns. A step of 0.375 reaches t 1005.625, in an odd cycle, so restart is 0.625 and yoyo is 0.375. A step of 3.75 reaches t 1009.375 and gives 0.375 and 0.625. A step of 1000.5 then reaches t 2009.875 and gives 0.875 and 0.125. If that long update were dropped, the numbers would stay at 0.375 and 0.625 and both comparisons would fail. All of these times are exact in binary, so the 1e-4 tolerance is still ample.

The restart half of the finite loop test has a similar hole. It sets three loops of 0.5 seconds and then takes one step of 5 seconds. A tween that ignored SetLoops(3) and played once would also end at 1 and complete once. I stop twice before the end instead. At 0.625 seconds a looping tween is a quarter into its second cycle, and the default OutQuad gives 0.4375, while a single-cycle tween would already sit at 1. At 1.25 seconds it is halfway through the third cycle and reads 0.75, with completions still at 1 from the yoyo.

The yoyo half expects value to be 0 at the end, which is also its value at the start. At 0.75 seconds it should be on its way back, so I check that it lies strictly between 0 and 1. I deliberately avoid an exact number there. The way the easing is applied on the backward cycle decides between 0.75 and 0.25 for OutQuad, and this test has no reason to fix that choice. I also check that nothing has completed yet, and that one more long step after both tweens have finished raises no further completion.

In the unscaled test, the scaled number starts at 0 and is expected to be 0 while scaled time stands still. A tween that had died or never been created would satisfy that too. Keeping its handle lets me assert that it is active during the freeze. An update of 0.25 scaled and 0 unscaled seconds should then move it to 0.25 and leave the unscaled number at 0.5, which also shows that each tween listens to one clock only. A final scaled update should bring it to exactly 1 and end it.

The bad frame time check passes -1 and NaN for both deltas, but the only tween watching is a scaled one, so the unscaled argument goes unchecked. The tween has also not advanced when the bad updates arrive. A manager that subtracted the negative time and then clamped the elapsed time at 0 would still reach 0.5 after the good step. I run an unscaled tween alongside and repeat both bad updates at the halfway point, where going backwards would be visible. A subtracted quarter second would read 0.25 there instead of 0.5.

I also mix a NaN scaled delta with a good unscaled delta of 0.125. From 0.75 each, the scaled number should stay put and the unscaled one should reach 0.875. This pins down that the two deltas are cleaned separately, as the comment on TweenManager::Update describes.

The test for a handle from an earlier engine is named for doing nothing, yet in the new engine it tries only Kill. The comment there says that the old handle matches the new tween's slot and generation, so a setter that skipped the manager check would reach a stranger's tween. I check IsActive on the old handle while the new tween is alive, then call SetDelay, SetLoops and OnUpdate through it. A leaked delay would hold the number at 0, a leaked endless loop would keep the tween from finishing at 1, and a leaked callback would set a flag.

I considered rewriting the weak expectations instead, for example by replacing the 1000.0 row or changing the easing of the yoyo. That would discard checks that are still valid for other faults, so I extend the scenarios and keep each existing expectation. I also considered small separate tests, but every gap here sits inside a setup that already exists, and repeating that setup would only spread one promise over two places.

The new expectations follow from the documented contract in Tween.h and TweenManager.h, together with the OutQuad value of 0.75 at the halfway point that an existing check probably fixes already. I expect the current manager to meet them, although its implementation still has to be checked by running the suite. No production file, fixture helper or include needs to change, because the tests use only calls that Tween, Tweens and TweenManager already declare.

@@ -95,15 +95,40 @@
     tween.Kill();  // a second kill, and setters on a dead handle, do nothing
     tween.SetDelay(1.0f).SetEase(Ease::InQuad).OnComplete([this] { log.push_back("late"); });
     EXPECT_EQ(log.size(), 2u);
+    Step(2.5f);  // longer than the new delay and the duration together: still nothing
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0.000000", "update"}));
 
     // Killed from its own callbacks: in OnStart nothing is written, in OnUpdate no completion.
+    // The first tween has a setter of its own, so the second one's write cannot hide a wrong one.
     value = 0.0f;
-    Tween selfStart = Number(5.0f, 0.1f);
-    selfStart.OnStart([&] { selfStart.Kill(); });
+    int starts = 0;
+    int startWrites = 0;
+    int laterEvents = 0;
+    Tween selfStart = Tweens::Value(0.0f, 5.0f, 0.1f, [&](float) { ++startWrites; });
+    selfStart
+        .OnStart([&] {
+            ++starts;
+            selfStart.Kill();
+        })
+        .OnUpdate([&] { ++laterEvents; })
+        .OnComplete([&] { ++laterEvents; });
     Tween selfUpdate = Number(5.0f, 0.1f);
+    int updates = 0;
     bool completed = false;
-    selfUpdate.OnUpdate([&] { selfUpdate.Kill(); }).OnComplete([&] { completed = true; });
+    selfUpdate
+        .OnUpdate([&] {
+            ++updates;
+            selfUpdate.Kill();
+        })
+        .OnComplete([&] { completed = true; });
     Step(1.0f);
+    Step(1.0f);  // both stay silent in later updates too
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startWrites, 0);
+    EXPECT_EQ(laterEvents, 0);
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(completed);
     EXPECT_EQ(value, 5.0f);  // selfUpdate wrote its end, then died before completing
     EXPECT_FALSE(selfStart.IsActive());
@@ -113,7 +138,8 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileScaledOnesAreFrozen) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tween frozen =
+        Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tween real = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
                      .SetEase(Ease::Linear)
                      .SetDelay(0.25f)
@@ -121,10 +147,21 @@
     for (int i = 0; i < 3; ++i)
         TweenManager::Current().Update(0.0f, 0.25f);  // time scale 0
     EXPECT_EQ(scaled, 0.0f);
+    EXPECT_TRUE(frozen.IsActive());      // held still, not dead
     EXPECT_NEAR(unscaled, 0.5f, 1e-6f);  // the delay counts real time too
+    // The other way round: scaled time alone moves only the scaled tween.
+    TweenManager::Current().Update(0.25f, 0.0f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
     TweenManager::Current().Update(0.0f, 1.0f);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(real.IsActive());
+    EXPECT_NEAR(scaled, 0.25f, 1e-6f);
+    EXPECT_TRUE(frozen.IsActive());
+    // Once scaled time runs again, the frozen tween plays to its end.
+    TweenManager::Current().Update(1.0f, 0.0f);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(frozen.IsActive());
 }
 
 TEST_F(TweenTest, ACurveEasingThatEndsAtZeroReturnsToTheStart) {
@@ -172,6 +209,10 @@
         {1.0f, 0.25f, 0.25f},   // t 2.25: yoyo forwards again
         {3.0f, 0.25f, 0.75f},   // t 5.25: several cycles in one update
         {1000.0f, 0.25f, 0.75f},
+        // Whole even numbers of cycles look like no time at all; these steps move both values.
+        {0.375f, 0.625f, 0.375f},   // t 1005.625: yoyo on its way down
+        {3.75f, 0.375f, 0.625f},    // t 1009.375: several cycles and a part
+        {1000.5f, 0.875f, 0.125f},  // t 2009.875: a very long update is played in full
     };
     for (const Sample& s : samples) {
         Step(s.step);
@@ -202,17 +243,32 @@
     Tween yoyo = Number(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
     Step(0.75f);
     EXPECT_TRUE(yoyo.IsActive());
+    EXPECT_GT(value, 0.0f);  // on its way back: it ends where it began, but it did leave
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(completions, 0);
     Step(0.75f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completions, 1);
-
+    EXPECT_FALSE(yoyo.IsActive());
+
+    // Three cycles of half a second: looked at in the second and third before the end.
     float restart = 0.0f;
-    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { restart = v; }).SetLoops(3).OnComplete([&] {
-        ++completions;
-    });
+    Tween thrice = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { restart = v; })
+                       .SetLoops(3)
+                       .OnComplete([&] { ++completions; });
+    Step(0.625f);  // a quarter into the second cycle, eased OutQuad
+    EXPECT_NEAR(restart, 0.4375f, 1e-5f);
+    EXPECT_TRUE(thrice.IsActive());
+    Step(0.625f);  // halfway through the third
+    EXPECT_NEAR(restart, 0.75f, 1e-5f);
+    EXPECT_TRUE(thrice.IsActive());
+    EXPECT_EQ(completions, 1);  // still the yoyo's alone
     Step(5.0f);
     EXPECT_EQ(restart, 1.0f);
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(thrice.IsActive());
+    Step(5.0f);
+    EXPECT_EQ(completions, 2);  // once only
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensThatWaitForTheNextUpdate) {
@@ -303,10 +359,27 @@
     // Bad frame times count as none.
     value = 0.0f;
     Number(1.0f, 1.0f).SetEase(Ease::Linear);
+    float real = 0.0f;  // the same on the unscaled clock
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { real = v; })
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
     TweenManager::Current().Update(-1.0f, -1.0f);
     TweenManager::Current().Update(std::nanf(""), std::nanf(""));
     Step(0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_NEAR(real, 0.5f, 1e-6f);
+    // Halfway through, where a step backwards would show.
+    TweenManager::Current().Update(-0.25f, -0.25f);
+    TweenManager::Current().Update(std::nanf(""), std::nanf(""));
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    EXPECT_NEAR(real, 0.5f, 1e-6f);
+    Step(0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-6f);
+    EXPECT_NEAR(real, 0.75f, 1e-6f);
+    // A bad time on one clock does not hold up the other.
+    TweenManager::Current().Update(std::nanf(""), 0.125f);
+    EXPECT_NEAR(value, 0.75f, 1e-6f);
+    EXPECT_NEAR(real, 0.875f, 1e-6f);
 }
 
 TEST(TweenAcrossEngines, AHandleFromAnEarlierEngineDoesNothing) {
@@ -323,8 +396,16 @@
     Tween current = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
     old.Kill();  // same slot and generation in the new engine's pool, but not its tween
     EXPECT_TRUE(current.IsActive());
+    EXPECT_FALSE(old.IsActive());  // the new tween does not bring the old handle back to life
+    // Setters must not reach the new tween either: no delay, no endless loop, no callback.
+    bool reached = false;
+    old.SetDelay(5.0f).SetLoops(-1).OnUpdate([&] { reached = true; });
     TweenManager::Current().Update(0.5f, 0.5f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
+    TweenManager::Current().Update(1.0f, 1.0f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(current.IsActive());
+    EXPECT_FALSE(reached);
 }
 
 }  // namespace
